The addition and multiplication tests for BigDouble mostly put the larger operand on the left when they exercise the rules for different layers or for large and tiny values. An implementation that picks the wrong operand when the smaller one comes first could pass those checks and return a badly wrong total. Please cover the smaller-operand-first order for layer-2 sums, for the mixed-layer sums and differences, and for products across layers. The results should match the larger-first order, with differences taking the sign of the larger operand. Existing checks stay as they are.

The rules for sums of values on different layers depend on one decision: which operand is the larger. The tests around those rules mostly write that operand first. `BigDouble(1e20) + 1e-20`, `BigDouble(1) + 1e-30` and `a + 5e15`, with `a` at 1e16, all have the larger value on the left. Code that trusts the position of an operand instead of comparing the two would still satisfy these checks.

The layer-2 sums have the opposite blind spot. `big + 1` and `BigDouble(1) + big` cover both sides, but there the layers differ. For two operands that are both on layer 2, the only check with distinct magnitudes is `big + BigDouble::FC(-1, 2, 20.5)`, where the larger one is on the right. An addition that simply returns its right operand whenever the layers match passes that check. It also passes the tie check, because `big` and `BigDouble::FC(1, 2, 20)` hold the same bits.

Take `big + BigDouble::FC(-1, 2, 19.5)` with that faulty rule. The result would be the negative operand with magnitude 19.5, whereas the correct result is `big`, positive with magnitude 20. No present check in that group notices the difference. The new checks place 20.5 on the left and 19.5 on both sides, so neither a rule that always takes the left operand nor one that always takes the right can pass.

Large against tiny is the second example. For `BigDouble(1e-20) + 1e20` a position-based rule would return 1e-20, which is wrong by forty orders of magnitude, while the present check with 1e20 first still succeeds. The new check expects the bits of `BigDouble(1e20)`. I also give the tiny operand a negative sign, which must vanish from the result, and subtract 1e20 from 1e-20, which must give exactly `BigDouble(-1e20)`.

I considered one helper that evaluates an expression in both orders and compares the two results. It would be shorter, but it would accept two results that are wrong in the same way, and a failure message would not show the operands as clearly. Explicit expectations suit these tests better. In the one place where I compare two products directly, 1e30 against `BigDouble::FC(1, 2, 20)`, the larger-first product is already checked against an expected value just above.

Exact bits are reasonable wherever the operation either returns an operand or uses a formula already written in the test. For `BigDouble(5e15) + a` and `tiny + a` the expected value is the same `FC` expression as for the existing order, because once the larger operand is chosen the remaining steps should be identical. Differences that pass through a power and a logarithm use `Near` instead. `BigDouble(5e15) - a` should be about -5e15, and rounding in the logarithms may disturb its last bits. That result is also below 9e15, so it should come back on layer 0, which makes it a useful case for both sign and normalisation.

Products need the same treatment. Multiplying `BigDouble::FC(1, 2, 20)` by itself says nothing about the choice of operand, so I add 10^(10^19) times 10^(10^20), whose exponent is 1.1e20. On layer 3 the smaller magnitude 19 now stands first, and the stored result must still have magnitude 20. A negative smaller operand must make the product negative without replacing its magnitude. The case of 3 times 1e20 pins the exponent 20 plus `log10(3.0)` with the plain value in front.

Nothing in the number type has to change for this. The header says that the arithmetic follows its reference algorithm step for step, and the general addition and multiplication probably order their operands before applying a rule, so I expect the new checks to hold as written. They do not settle which of two equal layer-2 operands comes back. With the same sign, layer and magnitude those operands are the same value, so the existing tie check stays as it is.

@@ -81,6 +81,11 @@
     EXPECT_TRUE(SameBits(big + 1, big));
     EXPECT_TRUE(SameBits(BigDouble(1) + big, big));
     EXPECT_TRUE(SameBits(big + BigDouble::FC(-1, 2, 20.5), BigDouble::FC(-1, 2, 20.5)));
+    // On one layer the magnitude decides and not the side: 20.5 also wins from the left, and 19.5
+    // loses from either side, its sign with it.
+    EXPECT_TRUE(SameBits(BigDouble::FC(-1, 2, 20.5) + big, BigDouble::FC(-1, 2, 20.5)));
+    EXPECT_TRUE(SameBits(big + BigDouble::FC(-1, 2, 19.5), big));
+    EXPECT_TRUE(SameBits(BigDouble::FC(-1, 2, 19.5) + big, big));
     // On a tie of magnitudes, this.
     EXPECT_TRUE(SameBits(big.Add(BigDouble::FC(1, 2, 20)), big));
 }
@@ -98,6 +103,11 @@
         const double t = 1 + d;
         EXPECT_TRUE(SameBits(a + 5e15, BigDouble::FC(1, 1, std::log10(5e15) + std::log10(t))));
         EXPECT_TRUE(Near(a + 5e15, 1.5e16));
+        // With the smaller operand first the sum has the same bits, and a difference takes its
+        // sign from the larger operand on the right.
+        EXPECT_TRUE(SameBits(BigDouble(5e15) + a, BigDouble::FC(1, 1, std::log10(5e15) + std::log10(t))));
+        EXPECT_TRUE(Near(a - 5e15, 5e15));
+        EXPECT_TRUE(Near(BigDouble(5e15) - a, -5e15));
     }
     // Step 7: a tiny value added to a plain one.
     EXPECT_TRUE(SameBits(BigDouble(1) + 1e-16, BigDouble(1)));
@@ -109,9 +119,16 @@
         const double d = std::pow(10.0, std::log10(a) - tiny.mag);
         const double t = 1 + d;
         EXPECT_TRUE(SameBits(BigDouble(a) + tiny, BigDouble::FC(1, 1, tiny.mag + std::log10(t))));
+        // The order of the operands does not change the bits.
+        EXPECT_TRUE(SameBits(tiny + a, BigDouble::FC(1, 1, tiny.mag + std::log10(t))));
     }
     // Step 7 far apart: the larger comes back.
     EXPECT_TRUE(SameBits(BigDouble(1) + 1e-30, BigDouble(1)));
+    // The same from the other side. The plain 1 is the larger operand although the tiny value is
+    // stored a layer above it, and it comes back negated when it is the one subtracted.
+    EXPECT_TRUE(SameBits(BigDouble(1e-16) + 1, BigDouble(1)));
+    EXPECT_TRUE(SameBits(BigDouble(1e-30) + 1, BigDouble(1)));
+    EXPECT_TRUE(SameBits(BigDouble(1e-30) - 1, BigDouble(-1)));
     // Step 9: two tiny values; two layer-1 values; far apart gives a.
     EXPECT_TRUE(SameBits(BigDouble(1e-20) + 1e-20, BigDouble::FC(1, 1, -20 + std::log10(2.0))));
     // Equal magnitudes give a ratio of 1 and a t of 2, so the exponent grows by log10(2), from 20
@@ -124,8 +141,14 @@
     EXPECT_TRUE(SameBits(BigDouble(1e20) - 1e40, BigDouble(-1e40)));
     // Step 6: a layer-1 value against a tiny one is two layers apart.
     EXPECT_TRUE(SameBits(BigDouble(1e20) + 1e-20, BigDouble(1e20)));
+    // With the tiny value first the large one still comes back, and the tiny value's sign is lost.
+    EXPECT_TRUE(SameBits(BigDouble(1e-20) + 1e20, BigDouble(1e20)));
+    EXPECT_TRUE(SameBits(BigDouble(-1e-20) + 1e20, BigDouble(1e20)));
+    EXPECT_TRUE(SameBits(BigDouble(1e-20) - 1e20, BigDouble(-1e20)));
     // Subtraction across layers.
     EXPECT_TRUE(Near(BigDouble(1e20) - 1e19, 9e19));
+    // Taking the larger from the smaller gives the same magnitude with the sign turned.
+    EXPECT_TRUE(Near(BigDouble(1e19) - 1e20, -9e19));
 }
 
 TEST(BigDoubleArithmeticAdd, InfinityWinsAndNaNRaises) {
@@ -234,6 +257,16 @@
     }
     // Layers (2, 2): exponents add.
     EXPECT_TRUE(Near(BigDouble::FC(1, 2, 20) * BigDouble::FC(1, 2, 20), BigDouble::FC(1, 2, 20 + std::log10(2.0))));
+    // The layer rules again with the smaller operand first. The larger one has to be found by
+    // layer and magnitude, not by the side it stands on.
+    EXPECT_TRUE(SameBits(BigDouble(3) * 1e20, BigDouble::FC(1, 1, 20 + std::log10(3.0))));
+    EXPECT_TRUE(Stored(BigDouble(-5) * BigDouble::FC(1, 2, 20), -1, 2, 20));
+    EXPECT_TRUE(Stored(BigDouble::FC(1, 3, 19) * BigDouble::FC(1, 3, 20), 1, 3, 20));
+    // The smaller operand gives its sign to the product but not its magnitude.
+    EXPECT_TRUE(Stored(BigDouble::FC(-1, 3, 19) * BigDouble::FC(1, 3, 20), -1, 3, 20));
+    EXPECT_TRUE(SameBits(BigDouble(1e30) * BigDouble::FC(1, 2, 20), BigDouble::FC(1, 2, 20) * 1e30));
+    // The exponents 1e19 and 1e20 add up to 1.1e20.
+    EXPECT_TRUE(Near(BigDouble::FC(1, 2, 19) * BigDouble::FC(1, 2, 20), BigDouble::FC(1, 2, std::log10(1.1e20))));
     // The top layer stays at the top: no layer past 2^62 - 1.
     EXPECT_TRUE(SameBits(BigDouble::dInf * 2, BigDouble::dInf));
     // The layer shares one word with the sign, which lies in the bits above it. A layer raised
